The material evaluation spells out its scoring separately for White and Black. The piece sums, the pawn correction, the bishop pair, the game phase and the trade bonus each carry hand-placed signs for the two colours, and a side's piece total is summed again wherever it is needed. Retuning one of these terms means making matching changes for both colours, and one wrong sign would quietly favour a colour. Please rework the computation so that each of these scoring rules is stated once, for a side, and applied to both. Entries must stay identical for any piece counts and settings.

What I want to fix is how material_compute is written, not what it returns. It derives a balance of White minus Black, and almost all of its terms are rules about one side: what the pieces are worth, what a second bishop adds, how knights and rooks react to the number of own pawns. The present code does not state them that way. It writes White's half and Black's half into the same expression and relies on the signs being right.

The pawn correction shows the problem best. It is one sum of four products, with plus for White's knights, minus for White's rooks, minus for Black's knights and plus for Black's rooks. The rule is only that knights gain and rooks lose with many own pawns, but a reader has to work that out from the signs. The bishop pair has two mirrored tests, and the trade bonus has two branches of five terms that differ only in which of w and b appears where.

The cost comes with the next change to the scoring. Anyone who adjusts the correction or adds a term has to make the same change twice, with opposite signs. A slip would still compile and would give plausible numbers, but a position and its colour-mirrored twin would no longer score as exact negations. The 16-bit saturation in weight_saturate16 is deliberately symmetric for that property, so the code that feeds it should make the property easy to see.

My approach is to have material_side_value return what one side's counts are worth to that side at one stage, covering the weighted sum, the bishop pair and the pawn correction. The balance for a stage is then that value for White minus the same value for Black. With one function applied to both sides and a single subtraction, exchanging the colours negates this part of the result by construction.

The integer divisions are where such a rewrite could change results. Today each of the four correction products is divided on its own and truncated towards zero, and I keep exactly those divisions. Take White with 8 pawns, 2 knights and 2 rooks, and Black with 7 pawns, 2 knights and 2 rooks. The present sum is 600/16 = 37, minus 600/8 = 75, minus 400/16 = 25, plus 400/8 = 50, which is -13. With the new function White gets 37 - 75 = -38, Black gets 25 - 50 = -25, and the difference is again -13.

Merging the two colours before dividing would look tidier, but it would be wrong. With one knight each, 8 white pawns and 4 black ones, White's term is 300/16 = 18 and Black's is -100/16 = -6, so the difference is 24. A single division of the combined 400 by 16 gives 25. So the correction has to be finished for each side before the subtraction, and the side function does that.

The weighted sums carry no such risk. A weight times the difference of two counts equals the difference of the two products, and nothing is divided at that point. The header for the weights says that products of a weight and a count are formed in 64 bits and that weights are held within a limit of 1 << 20, so the separate sums for each side have ample room. Applying the bishop pair before the correction instead of after it does not matter either, because both are plain additions.

The phase follows the same pattern. The present expression groups units by kind of piece across both colours, while I subtract each side's units from PHASE_UNITS_START. The total is the same integer, and the clamp at zero and the rounding that follow are untouched. With one bishop each and no other pieces, both forms give p = 62 - 6 = 56, and the phase comes out as (256 * 56 + 31) / 62 = 231.

For the trade bonus, the rule depends on who leads: the leader's pawns count for the bonus and the other side's pieces count against it. I express it as a function of the side ahead and the side behind, and the sign of v decides the order of the arguments. Suppose v is 300, the leader has 5 pawns, the opponent has a knight and a rook, the pawn weight is 2 and the two piece weights are 1. The percentage is then 10 - 2 = 8 and the bonus is 24. With the colours exchanged v is -300, the percentage is still 8 and the bonus is -24, exactly as the two present branches give.

The rule that cuts an advantage to a tenth needs more care, because the present comment warns that the second test reads the endgame value as the first left it. That order has no effect. If the first test fires, value[1] is positive, and dividing it by 10 leaves a positive number or zero, so the second test for a negative value cannot succeed. If the endgame value is 205 and White is drawish, it becomes 20 and stays there, and a value of 5 becomes 0. At most one of the two divisions ever runs, so I can use one condition and one pair of divisions, and the comment has to change with it.

The rule is still steered by the endgame value alone. An opening value of the opposite sign is divided along with it, and an endgame value of exactly zero triggers nothing. One could argue about whether the opening value should decide for itself, but that would alter scores, and this work must not. I word the new comment so that the endgame value is named as what decides which side is ahead.

The last repetition is the count of knights, bishops, rooks and queens. material_drawish forms it for its side, and the code that sets the flags forms it once for each colour and then, in the bishop test, sums the remaining pieces yet again. A small counting helper serves these uses. For MAT_FLAG_BISHOP_EACH, one bishop on a side whose piece count is 1 means the same as one bishop with no knight, rook or queen, so the shorter condition accepts the same positions. Pawns stay out of that test, while the test for a lone major piece each still requires that neither side has any.

I considered going further and turning the counts and weights into arrays indexed by kind of piece, so that the sums become loops. That would make material_drawish harder to read, because its conditions speak of queens, rooks and minors by name, and it would spread the work to the code that reads the settings. Functions that take one side's counts remove the duplicated signs without disturbing either. None of these helpers needs to be known elsewhere, so they are static, and material_compute keeps its signature.

Existing tests call material_compute directly on boards, and they should pass with the same numbers. The most useful extra check would compute an entry for a set of piece counts and for the same counts with the colours exchanged, then require equal phases and negated opening and endgame values. It should include uneven pawn counts on both sides of five, so that the truncated divisions are exercised, a bishop pair on one side only, and a drawish advantage for each colour. Fixed expected values for a few of those positions would also pin down that the numbers match today's.

@@ -84,6 +84,39 @@
                       n[QueenIndex + colour]};
 }
 
+// Knights, bishops, rooks and queens of one side.
+static int material_piece_count(const SideCounts &s) { return s.knights + s.bishops + s.rooks + s.queens; }
+
+// Phase units of the pieces one side has left.
+static int material_phase_units(const SideCounts &s) {
+    return PHASE_UNITS_MINOR * (s.knights + s.bishops) + PHASE_UNITS_ROOK * s.rooks + PHASE_UNITS_QUEEN * s.queens;
+}
+
+// What one side's counts are worth to that side at a stage (0 opening, 1 endgame), before the
+// terms that depend on both sides. The balance is White's value minus Black's.
+static int64_t material_side_value(const SideCounts &s, int stage) {
+    int64_t value = settings.pawn[stage] * s.pawns + settings.knight[stage] * s.knights +
+                    settings.bishop[stage] * s.bishops + settings.rook[stage] * s.rooks +
+                    settings.queen[stage] * s.queens;
+    if (s.bishops >= 2) value += settings.bishop_pair[stage];
+
+    // Knights gain and rooks lose with many own pawns: 6.25 and 12.5 per pawn above five. Each
+    // quotient is truncated for its own side, so that exchanging the colours negates the balance.
+    if (settings.pawn_correction) {
+        int excess = 100 * s.pawns - 500;
+        value += s.knights * excess / 16 - s.rooks * excess / 8;
+    }
+    return value;
+}
+
+// The trade bonus as a percentage of the advantage: the side ahead gains from keeping its
+// pawns and loses by each piece the side behind still has.
+static int64_t material_trade_percent(const SideCounts &ahead, const SideCounts &behind) {
+    return ahead.pawns * settings.trade_pawn - behind.knights * settings.trade_knight -
+           behind.bishops * settings.trade_bishop - behind.rooks * settings.trade_rook -
+           behind.queens * settings.trade_queen;
+}
+
 // Whether side s, against opponent o, has too little to win with reasonable play, and whether
 // it cannot win at all (a lone minor, or two knights). Only positions where s has no pawn
 // qualify; o's pawns do not matter.
@@ -91,7 +124,7 @@
     *cannot_win = 0;
     if (s.pawns > 0) return 0;
     int minors = s.knights + s.bishops;
-    int pieces = minors + s.rooks + s.queens;
+    int pieces = material_piece_count(s);
     int o_minors = o.knights + o.bishops;
     if (pieces == 1) {
         if (s.queens == 1) return o.rooks >= 2 || (o.rooks >= 1 && o_minors >= 1) || o_minors >= 3;
@@ -118,29 +151,13 @@
     const SideCounts b = material_side_counts(board, Black);
 
     // Phase: 0 with the units of the initial position (or more), PHASE_MAX with none left.
-    int p = PHASE_UNITS_START - PHASE_UNITS_MINOR * (w.knights + w.bishops + b.knights + b.bishops) -
-            PHASE_UNITS_ROOK * (w.rooks + b.rooks) - PHASE_UNITS_QUEEN * (w.queens + b.queens);
+    int p = PHASE_UNITS_START - material_phase_units(w) - material_phase_units(b);
     if (p < 0) p = 0;
     int phase = (PHASE_MAX * p + PHASE_UNITS_START / 2) / PHASE_UNITS_START;
 
     int64_t value[2];
     for (int stage = 0; stage < 2; stage++) {
-        value[stage] = settings.pawn[stage] * (w.pawns - b.pawns) + settings.knight[stage] * (w.knights - b.knights) +
-                       settings.bishop[stage] * (w.bishops - b.bishops) + settings.rook[stage] * (w.rooks - b.rooks) +
-                       settings.queen[stage] * (w.queens - b.queens);
-    }
-
-    // Knights gain and rooks lose with many own pawns: 6.25 and 12.5 per pawn above five.
-    if (settings.pawn_correction) {
-        int correction = w.knights * (100 * w.pawns - 500) / 16 - w.rooks * (100 * w.pawns - 500) / 8 -
-                         b.knights * (100 * b.pawns - 500) / 16 + b.rooks * (100 * b.pawns - 500) / 8;
-        value[0] += correction;
-        value[1] += correction;
-    }
-
-    for (int stage = 0; stage < 2; stage++) {
-        if (w.bishops >= 2) value[stage] += settings.bishop_pair[stage];
-        if (b.bishops >= 2) value[stage] -= settings.bishop_pair[stage];
+        value[stage] = material_side_value(w, stage) - material_side_value(b, stage);
     }
 
     int white_cannot_win = 0, black_cannot_win = 0;
@@ -151,42 +168,29 @@
     if (settings.trade_bonus) {
         int64_t v = (value[1] * phase + value[0] * (PHASE_MAX - phase)) / PHASE_MAX;
         if (v != 0) {
-            int64_t t;
-            if (v > 0)
-                t = w.pawns * settings.trade_pawn - b.knights * settings.trade_knight -
-                    b.bishops * settings.trade_bishop - b.rooks * settings.trade_rook - b.queens * settings.trade_queen;
-            else
-                t = b.pawns * settings.trade_pawn - w.knights * settings.trade_knight -
-                    w.bishops * settings.trade_bishop - w.rooks * settings.trade_rook - w.queens * settings.trade_queen;
+            int64_t t = v > 0 ? material_trade_percent(w, b) : material_trade_percent(b, w);
             int64_t bonus = v * t / 100;
             value[0] += bonus;
             value[1] += bonus;
         }
     }
 
-    // An advantage that the material cannot convert is worth a tenth. The second test reads
-    // the endgame value as the first left it.
-    if (settings.drawish_material) {
-        if (white_drawish && value[1] > 0) {
-            value[0] /= 10;
-            value[1] /= 10;
-        }
-        if (black_drawish && value[1] < 0) {
-            value[0] /= 10;
-            value[1] /= 10;
-        }
+    // An advantage that the material cannot convert is worth a tenth. The sign of the endgame
+    // value alone decides which side is ahead, for the opening value too.
+    int ahead_drawish = (value[1] > 0 && white_drawish) || (value[1] < 0 && black_drawish);
+    if (settings.drawish_material && ahead_drawish) {
+        value[0] /= 10;
+        value[1] /= 10;
     }
 
     int flags = 0;
     if (white_cannot_win) flags |= MAT_FLAG_WHITE_CANNOT_WIN;
     if (black_cannot_win) flags |= MAT_FLAG_BLACK_CANNOT_WIN;
-    int w_pieces = w.knights + w.bishops + w.rooks + w.queens;
-    int b_pieces = b.knights + b.bishops + b.rooks + b.queens;
-    int lone_major_each = w.pawns == 0 && b.pawns == 0 && w_pieces == 1 && b_pieces == 1 &&
+    int lone_piece_each = material_piece_count(w) == 1 && material_piece_count(b) == 1;  // pawns any
+    int lone_major_each = lone_piece_each && w.pawns == 0 && b.pawns == 0 &&
                           ((w.queens == 1 && b.queens == 1) || (w.rooks == 1 && b.rooks == 1));
     if ((white_cannot_win && black_cannot_win) || lone_major_each) flags |= MAT_FLAG_DRAW;
-    if (w.bishops == 1 && b.bishops == 1 && w.knights + w.rooks + w.queens + b.knights + b.rooks + b.queens == 0)
-        flags |= MAT_FLAG_BISHOP_EACH;
+    if (lone_piece_each && w.bishops == 1 && b.bishops == 1) flags |= MAT_FLAG_BISHOP_EACH;
 
     entry->flags = static_cast<uint8_t>(flags);
     entry->phase = static_cast<int16_t>(phase);
